The feed server tests can only run against one day, 7 December 2026, because the date is fixed when the server is launched. The path from download to forecast model is therefore never tried on a feed whose four periods cross into a new month, nor on a refresh that arrives a day after the previous one.

Let a test choose the day the feeds start on and move to another day partway through. Cover the end of a month, and a next-day refresh into a model that still holds the previous day. Tests that choose no day keep the present one.

SetUp does two jobs today. It starts the sockets, and it launches the feed server with a command line in which `--date 2026-12-07` is a literal. Because gtest calls SetUp without arguments before each test body, a test has no way to influence that date. Every feed in this fixture therefore begins on the same Monday, and every date line that the walk produces comes from that day and the one after it.

This leaves two gaps. The first is a feed whose periods straddle a month boundary, where the day goes back to 01 and the month changes between two slots. The second is the ordinary life of the widget. The model is never cleared while the widget runs, so tomorrow's feed is walked over today's data. Fetch calls `ClearForecast()` first, so through this helper each walk starts from an empty model and overwriting is not what gets tested.

The date has to become an argument, so I split SetUp. It keeps `StartSockets()` and then calls a new `StartServer` with 2026-12-07, which takes over the port choice, the command line and the launch. Existing tests get the same date in the same position on the command line, so nothing changes for them. The fatal assertions move into a nested void function, but a fatal failure raised during SetUp still keeps gtest from running the test body.

I considered a virtual date method with a derived fixture for each day. That would serve the month end, but it fixes one day for the whole test, and the refresh case needs two days in a single test. A parameterised fixture has the same limit and would also repeat the existing tests for each date without need. A plain function that can be called again covers both cases with less machinery.

Calling it again means that a server is already running. `StartServer` recognises this by `port_`, which starts at 0 and is set on the first launch, and it then sends `/quit` to the old server before choosing a new port. The quit request moves out of TearDown into `StopServer`, so both places use the same request and the same throwaway file. I do not wait for the old process to end. If it still holds its port for a moment, the free-port probe cannot be given that port. If it has already released it, reuse does no harm. `Url` reads `port_` on every call, so later requests go to the new server.

For the refresh I separate the clearing from the rest of Fetch. `Refresh` downloads, loads and walks into the model as it stands, and Fetch becomes `ClearForecast()` followed by `Refresh`. Callers of Fetch see the same sequence as before. A boolean parameter on Fetch would also work, but a bare `false` at the call site would say little about what is being kept.

The month-end test starts the server on 2026-11-30, a Monday. With the present code a test cannot ask for that day, and its first period would be dated 07\12\2026. With the date as an argument, slots 1 and 2 should read "Пн, 30\11\2026" at 15 and 21, and slots 3 and 4 should read "Вт, 01\12\2026" at 09 and 15. I choose a month end that falls on a Monday so that the weekday names and two-digit days have the same form as on the default date. The hours probably do not depend on the date, since the server script is given only a day; that assumption is worth confirming against the script.

The refresh test starts on Sunday 2026-12-06 and fetches one city. Slot 4 then holds Monday at 15, " Пн, 07\12\2026 На 15ч.". The server is restarted for 2026-12-07 and the same city is refreshed without clearing. Now that same line must stand in slot 1, and slots 2 to 4 must hold Monday at 21 and Tuesday at 09 and 15. A slot that the second walk failed to overwrite would still show a line from the day before, so comparing all four lines pins the replacement down.

That test has a limit I should be honest about. It also expects `periodCounter` to be 4 after the refresh, but a counter that carried on from 4 would wrap to 1 and finish at 4 as well. The test therefore shows that a full feed replaces the four date lines, not that the counter is reset. Showing the reset would take a feed with fewer periods, which this server probably does not offer, so I make no claim about it.

Calls to `StartServer` inside a test body need some care. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on against a server that never started and report misleading date mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The four date comparisons go into one small function shared by both new tests, and the comment at the top of the file has to describe the restart and the uncleared walk.

@@ -1,10 +1,12 @@
 /*
- * Runs the download-and-walk path against a local feed server process, one per test. SetUp starts
- * sockets, picks a free port, launches the server script with a fixed date and polls until the
- * port accepts; TearDown asks the server to quit through /quit. Fetch clears the model, downloads
- * one city's file into the scratch directory, loads it as document 0 and walks it. The tests check
- * that a walk fills four periods, that different cities give different data while the same city
- * repeats exactly, and that an unknown path fails without touching the saved file.
+ * Runs the download-and-walk path against a local feed server process, one at a time. StartServer
+ * picks a free port, launches the server script with the given date and polls until the port
+ * accepts; SetUp calls it with a default date, and a test may call it again to move to another day.
+ * TearDown asks the server to quit through /quit. Fetch clears the model, downloads one city's file
+ * into the scratch directory, loads it as document 0 and walks it; Refresh does so without clearing.
+ * The tests check that a walk fills four periods, that different cities give different data while
+ * the same city repeats exactly, that the periods cross a month end, that the next day's refresh
+ * replaces the old dates, and that an unknown path fails without touching the saved file.
  */
 #include <windows.h>
 
@@ -47,13 +49,21 @@
 // one test; it stops itself on /quit or after half a minute at the latest.
 class FeedServer : public ::testing::Test {
  protected:
+  // Unless a test chooses another day, the feeds start on Monday, 7 December 2026.
   void SetUp() override {
     ASSERT_TRUE(StartSockets());
+    StartServer("2026-12-07");
+  }
+
+  // Starts a server whose feeds begin on date (YYYY-MM-DD). A server started earlier is asked to
+  // quit first, and Url leads to the new one from then on.
+  void StartServer(const std::string& date) {
+    if (port_ != 0) StopServer();
     port_ = FreePort();
     std::string command = "Z:\\usr\\bin\\python3 " + SourceTree() +
                           "/tools/feedserver/feedserver.py --quiet --allow-quit --exit-after 30"
-                          " --date 2026-12-07 --port " +
-                          std::to_string(port_);
+                          " --date " +
+                          date + " --port " + std::to_string(port_);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -75,8 +85,10 @@
     FAIL() << "the feed server did not start";
   }
 
+  void TearDown() override { StopServer(); }
+
   // The reply to /quit is saved to a throwaway file, and its result is not checked.
-  void TearDown() override { DownloadToFile(Url("/quit"), "quit.txt"); }
+  void StopServer() { DownloadToFile(Url("/quit"), "quit.txt"); }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -85,6 +97,11 @@
   // Downloads, loads and walks one city's feed into a fresh model.
   void Fetch(const std::string& code) {
     ClearForecast();
+    Refresh(code);
+  }
+
+  // The same into the model as it stands, the way the running widget refreshes.
+  void Refresh(const std::string& code) {
     ASSERT_TRUE(DownloadToFile(Url("/xml/" + code + "_1.xml"), "nim.xml"));
     ASSERT_TRUE(LoadXmlFile(0, "nim.xml"));
     WalkFeedNode(RootElement(0), 0);
@@ -137,6 +154,35 @@
   EXPECT_EQ(summary(), first);
 }
 
+// Checks the dates of all four periods: today at 15 and 21, tomorrow at 09 and 15. Each day is given
+// with its weekday, as the date line writes it.
+void ExpectDateLines(const std::string& today, const std::string& tomorrow) {
+  const ForecastTable& table = Forecast().forecastTable;
+  EXPECT_EQ(table[1].dateLine, " " + today + " На 15ч.");
+  EXPECT_EQ(table[2].dateLine, " " + today + " На 21ч.");
+  EXPECT_EQ(table[3].dateLine, " " + tomorrow + " На 09ч.");
+  EXPECT_EQ(table[4].dateLine, " " + tomorrow + " На 15ч.");
+}
+
+TEST_F(FeedServer, PeriodsCrossTheMonthEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("2026-11-30"));
+  Fetch("27612");
+  ExpectDateLines("Пн, 30\\11\\2026", "Вт, 01\\12\\2026");
+}
+
+// The model is not cleared between the two days, so a slot the second walk missed would still show
+// a date line of the first.
+TEST_F(FeedServer, TheNextDaysRefreshReplacesTheDates) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("2026-12-06"));
+  Fetch("27612");
+  // Sunday's last period is the one Monday's feed begins with.
+  EXPECT_EQ(Forecast().forecastTable[4].dateLine, " Пн, 07\\12\\2026 На 15ч.");
+  ASSERT_NO_FATAL_FAILURE(StartServer("2026-12-07"));
+  Refresh("27612");
+  EXPECT_EQ(Forecast().periodCounter, 4);
+  ExpectDateLines("Пн, 07\\12\\2026", "Вт, 08\\12\\2026");
+}
+
 // A refused download must leave the earlier nim.xml byte for byte, not an empty or partial file.
 TEST_F(FeedServer, OtherPathsAreRefusedAndLeaveTheFile) {
   Fetch("27612");
